When a run measures PSNR, the cell's own image and its @1x copy are reported with their PSNR and butteraugli score, but the extra files written for the page's `<picture>` sources never are, even when they are lossy. Their reports look just like those of files that hold the cell exactly, and they are the files most browsers load. Every source file that is written, @1x ones included, should carry both figures under the same rule as the image. Dropped sources should cost no measuring. A source that cannot be measured should fail the run, as an image does. Files and pages stay as they are.

With `MeasurePsnr` set, `EncodeJob` fills `MainPsnr` and `MainScore` for the cell's image, and `HalfPsnr` and `HalfScore` for its @1x copy. `CommitCell` hands those values to `SaveCell`, which puts them in the `TCellFileReport`. The files of `job.Sources` go through the same `SaveCell`, but `CommitCell` passes `{}` for both figures. Nothing in `EncodeSources` computes them either, so a source's report has no figures whatever its format is.

That silence is misleading, because an empty `Psnr` already has a meaning. The report's own description says that `Psnr` is set when `MeasurePsnr` is on and the file does not hold the cell exactly, and that `Score` comes with it. A reader of the reports therefore has to take a lossy webp source for an exact one. These are also the files that count most, since a browser takes the first source it can show and falls back to the image only when it can show none.

The cause is how the results are stored. In `TCellJob`, one encoded image is spread over `Main`, `MainFile`, `MainPsnr` and `MainScore`, with a parallel set of fields for the half size. `TSourceJob` repeats the encoded bytes and the file, but has no fields for the figures. `SaveCell` then takes each part as a separate argument, so a caller that has no figures can pass `{}` and nothing looks wrong.

I could add four more optionals to `TSourceJob` and copy the measuring block twice more into `EncodeSources`. That would work, but the PSNR-then-score sequence would then stand in four places. I prefer to group what belongs to one image in a `TCellImage`: its `Encoded` bytes, `Psnr`, `Score` and `File`. The job and each source then hold a `Main` and an optional `Half` of that type, and `SaveCell` takes the whole image, so a caller can no longer leave the figures out.

The measuring itself moves into one method, `MeasureImage`. It returns at once when `MeasurePsnr` is off, asks `EncodedCellPsnr` first, and calls `EncodedCellScore` only when there is a PSNR. This is the sequence the two present blocks follow. For the cell's image and its @1x copy I pass `job.Format` unchanged, including when it is `Auto`, so both functions receive the arguments they receive today and those figures do not move.

Sources need one extra step. `EncodedCellPsnr` is documented as taking the arguments `EncodeCell` had, and a webp source of a jpg cell is not described by a format whose `Type` is jpg. That difference could matter for transparency, because JPEG ignores the transparent colour while webp can express it. So for a source I copy `job.Format` and set its `Type` to `image.Encoded.Type` before measuring. I take the encoded type and not `source.Type` because an auto cell's source may turn out lossless where a lossy type was asked for.

I infer from the declarations that both measuring functions accept any format `EncodeSourceCell` can produce, since an auto cell can already end up as webp or avif and be measured. It still has to be checked that a jpg cell with a transparent colour gives a sensible figure for its webp source. If `EncodeSourceCell` treats that colour differently from `EncodeCell`, the expected pixels would be slightly wrong there.

The place of the measurement matters for cost. Measuring means decoding the file and, for a lossy one, computing a butteraugli distance. `EncodeSources` first encodes every source, then marks as `Dropped` those of an auto cell that would gain nothing, and only then writes the rest. I measure in that last loop, after the check for `source.Error` and `source.Dropped`, so a file that is never written is never decoded. The work stays on the worker, so the thread that commits the cells does not wait for it any longer than for the rest of the job.

Take a jpg cell with one lossy webp source and `MeasurePsnr` on. Today the jpg report has `Psnr` and `Score` set, while the webp report has both empty because `CommitCell` passes `{}`. With the figures kept in `source.Main`, the webp report carries a `Psnr`, and with it a `Score`. If the source is webp-lossless instead, `EncodedCellPsnr` gives nothing, `MeasureImage` skips the score, and the report stays empty, which now truthfully means exact.

For an auto cell, suppose the image has 5000 bytes, an avif source 3000 and a webp source after it 2800. For the avif, `smallest` is 2800, and 3000 is not below it, so it is dropped: it has no report today and gets neither a report nor a measurement afterwards. The webp is compared with 5000, is kept, and gains its figures. If the webp had 3500 bytes, both sources would be kept and both would be measured.

The @1x source is measured against `halfCell` and `halfRgba`, the pixels it was encoded from, and not against the full-size cell. Its `Half` is created with `emplace` before the encoding, so after a failure it may exist without bytes. That is harmless, because `CommitCell` rethrows `source.Error` before it looks at `source.Half`. The cell's own `Half` is protected in the same way by `HalfError`.

Measuring a source can throw, and I keep that inside the existing `try`, so it becomes `source.Error` and ends the run when the cell's turn comes. The cell's image already behaves like this through `MainError`. Swallowing the failure would bring back the ambiguous empty figure. The page, the addresses, the choice of dropped sources and the bytes written do not depend on the figures at all.

The grouping also touches lines that do not concern sources. The sizes compared in `EncodeSources` and the sum in `m_imageBytes` have to read `Encoded.Bytes`, and `SaveCell` takes `Unchanged` from the image's `File`. Whoever consumes the reports, probably the command line among them, will see figures on more files than before. It is worth checking that nothing there assumes one measured file per cell, although the @1x copies already break that assumption.

A test should run an html5 page with `MeasurePsnr`, `Scale` 2, `AlsoHalfSize` and a lossy webp source over a picture with enough detail to lose something. It should expect `Psnr` and `Score` on both webp reports, the full-size and the @1x one. A second case with webp-lossless should expect neither figure. A third should leave `MeasurePsnr` off and expect no figures on any report, so that ordinary runs do not start paying for the decoding.

@@ -44,15 +44,23 @@
     std::exception_ptr Error;
 };
 
+// One image of a cell: its bytes, how far they are from the pixels they
+// were encoded from (when the run measures that and they are not exact),
+// and its file.
+struct TCellImage {
+    TEncodedCell Encoded {};
+    std::optional<double> Psnr {};
+    std::optional<double> Score {};
+    TCellFile File {};
+};
+
 // One more file of a cell for the page's <picture> (and its @1x one).
 // Dropped: an auto cell's source no smaller than its image, which no
 // browser would gain by.
 struct TSourceJob {
     TImageType Type = TImageType::Webp;
-    TEncodedCell Main {};
-    std::optional<TEncodedCell> Half {};
-    TCellFile MainFile {};
-    TCellFile HalfFile {};
+    TCellImage Main {};
+    std::optional<TCellImage> Half {};
     bool Dropped = false;
     std::exception_ptr Error {};
 };
@@ -72,15 +80,9 @@
     std::optional<TPixelView> Rows;
     std::shared_ptr<const TStripRows> Strip;
     std::optional<TPixelView> Rgba;
-    TEncodedCell Main;
-    std::optional<TEncodedCell> Half; // the @1x image
-    TCellFile MainFile;
-    TCellFile HalfFile;
-    std::optional<double> MainPsnr; // when the run measures them
-    std::optional<double> HalfPsnr;
-    std::optional<double> MainScore;
+    TCellImage Main;
+    std::optional<TCellImage> Half; // the @1x image
     std::optional<TColor> Background; // e-mail: what stands in for the image
-    std::optional<double> HalfScore;
     std::exception_ptr MainError;
     std::exception_ptr HalfError;
     std::vector<TSourceJob> Sources;
@@ -136,10 +138,13 @@
     // Writes an encoded cell's file under stem plus its format's extension,
     // on the worker, so that files are made side by side; never throws.
     TCellFile WriteCellFile(const std::string& stem, const TEncodedCell& encoded) const;
-    // Reports a written cell's file in its turn (the @1x one when half) and
+    // With MeasurePsnr, sets how far an encoded image is from cell and rgba,
+    // the pixels it was made from; on the worker, as it decodes the image.
+    void MeasureImage(TCellImage& image, TBitmap& cell, const std::optional<TPixelView>& rgba,
+        const TCellFormat& format) const;
+    // Reports a written image's file in its turn (the @1x one when half) and
     // keeps it to be put in place with the others; returns its name.
-    std::string SaveCell(const TCellJob& job, const TEncodedCell& encoded, TCellFile& file,
-        std::optional<double> psnr, std::optional<double> score, bool half);
+    std::string SaveCell(const TCellJob& job, TCellImage& image, bool half);
     void CommitCell(TCellJob& job);
     // The cells are encoded on the pool while everything the sink and the
     // files see happens here, in cell order (m_steps).
@@ -578,22 +583,17 @@
 void TGenerationRun::EncodeJob(TCellJob& job) const
 {
     try {
-        job.Main = job.Rows ? EncodeCellRows(*job.Rows, job.Rgba, job.Format, m_input.TransparentColor)
+        job.Main.Encoded = job.Rows
+            ? EncodeCellRows(*job.Rows, job.Rgba, job.Format, m_input.TransparentColor)
             : job.Sources.empty()
             ? EncodeCell(job.Cell, job.Rgba, job.Format, m_input.TransparentColor)
             : EncodeFallbackCell(job.Cell, job.Rgba, job.Format, m_input.TransparentColor);
-        if (m_settings.MeasurePsnr) {
-            job.MainPsnr
-                = EncodedCellPsnr(job.Cell, job.Rgba, job.Format, m_input.TransparentColor, job.Main);
-            if (job.MainPsnr)
-                job.MainScore
-                    = EncodedCellScore(job.Cell, job.Rgba, job.Format, m_input.TransparentColor, job.Main);
-        }
+        MeasureImage(job.Main, job.Cell, job.Rgba, job.Format);
     } catch (...) {
         job.MainError = std::current_exception();
         return;
     }
-    job.MainFile = WriteCellFile(job.Stem, job.Main);
+    job.Main.File = WriteCellFile(job.Stem, job.Main.Encoded);
     if (MailPage() && job.PageCell) {
         // A cell encoded from its strip's rows has no bitmap of its own.
         const TBitmap pixels
@@ -613,16 +613,12 @@
             halfView = TPixelView { halfRgba.data(), half.Width(), half.Height(), ptrdiff_t(half.Width()) * 4,
                 TPixelLayout::Rgba32 };
         }
-        job.Half = job.Sources.empty()
+        TCellImage& image = job.Half.emplace();
+        image.Encoded = job.Sources.empty()
             ? EncodeCell(half, halfView, job.Format, m_input.TransparentColor)
             : EncodeFallbackCell(half, halfView, job.Format, m_input.TransparentColor);
-        if (m_settings.MeasurePsnr) {
-            job.HalfPsnr = EncodedCellPsnr(half, halfView, job.Format, m_input.TransparentColor, *job.Half);
-            if (job.HalfPsnr)
-                job.HalfScore
-                    = EncodedCellScore(half, halfView, job.Format, m_input.TransparentColor, *job.Half);
-        }
-        job.HalfFile = WriteCellFile(job.Stem + "@1x", *job.Half);
+        MeasureImage(image, half, halfView, job.Format);
+        image.File = WriteCellFile(job.Stem + "@1x", image.Encoded);
         EncodeSources(job, &half, halfView);
     } catch (...) {
         job.HalfError = std::current_exception();
@@ -637,30 +633,40 @@
 {
     for (TSourceJob& source : job.Sources)
         try {
-            source.Main
+            source.Main.Encoded
                 = EncodeSourceCell(job.Cell, job.Rgba, job.Format, source.Type, m_input.TransparentColor);
         } catch (...) {
             source.Error = std::current_exception();
         }
     if (job.Format.Type == TImageType::Auto)
         for (size_t k = 0; k < job.Sources.size(); ++k) {
-            size_t smallest = job.Main.Bytes.size();
+            size_t smallest = job.Main.Encoded.Bytes.size();
             for (size_t later = k + 1; later < job.Sources.size(); ++later)
                 if (!job.Sources[later].Error)
-                    smallest = std::min(smallest, job.Sources[later].Main.Bytes.size());
-            job.Sources[k].Dropped = job.Sources[k].Main.Bytes.size() >= smallest;
+                    smallest = std::min(smallest, job.Sources[later].Main.Encoded.Bytes.size());
+            job.Sources[k].Dropped = job.Sources[k].Main.Encoded.Bytes.size() >= smallest;
         }
+    // A source is measured as the format its file has, not as its cell's.
+    const auto measure = [&](TCellImage& image, TBitmap& cell, const std::optional<TPixelView>& rgba) {
+        TCellFormat format = job.Format;
+        format.Type = image.Encoded.Type;
+        MeasureImage(image, cell, rgba, format);
+    };
     for (TSourceJob& source : job.Sources) {
+        // A dropped source is not worth a decode either.
         if (source.Error || source.Dropped)
             continue;
         try {
-            source.MainFile = WriteCellFile(job.Stem, source.Main);
+            measure(source.Main, job.Cell, job.Rgba);
+            source.Main.File = WriteCellFile(job.Stem, source.Main.Encoded);
             if (!half)
                 continue;
             TBitmap halfCell(*half);
-            source.Half
+            TCellImage& image = source.Half.emplace();
+            image.Encoded
                 = EncodeSourceCell(halfCell, halfRgba, job.Format, source.Type, m_input.TransparentColor);
-            source.HalfFile = WriteCellFile(job.Stem + "@1x", *source.Half);
+            measure(image, halfCell, halfRgba);
+            image.File = WriteCellFile(job.Stem + "@1x", image.Encoded);
         } catch (...) {
             source.Error = std::current_exception();
         }
@@ -679,13 +685,13 @@
     m_current = job.Stem + extension;
     if (job.MainError)
         std::rethrow_exception(job.MainError);
-    const std::string fileName = SaveCell(job, job.Main, job.MainFile, job.MainPsnr, job.MainScore, false);
+    const std::string fileName = SaveCell(job, job.Main, false);
     std::string halfName;
     if (m_settings.AlsoHalfSize) {
         m_current = job.Stem + "@1x" + extension;
         if (job.HalfError)
             std::rethrow_exception(job.HalfError);
-        halfName = SaveCell(job, *job.Half, job.HalfFile, job.HalfPsnr, job.HalfScore, true);
+        halfName = SaveCell(job, *job.Half, true);
     }
     const auto address = [this](const std::string& name) {
         return name.empty() ? std::string() : m_sourcePrefix + UrlPathEscaped(ExtractFileName(name));
@@ -697,10 +703,10 @@
             std::rethrow_exception(source.Error);
         if (source.Dropped)
             continue;
-        const std::string sourceName = SaveCell(job, source.Main, source.MainFile, {}, {}, false);
+        const std::string sourceName = SaveCell(job, source.Main, false);
         std::string halfSourceName;
         if (source.Half)
-            halfSourceName = SaveCell(job, *source.Half, source.HalfFile, {}, {}, true);
+            halfSourceName = SaveCell(job, *source.Half, true);
         pageSources.push_back({ SourceMimeType(source.Type), address(sourceName), address(halfSourceName) });
     }
     if (job.PageCell) {
@@ -711,7 +717,7 @@
     }
     if (job.PageCell)
         m_layout.Rows[job.PageRow].Cells[*job.PageCell].Background = job.Background;
-    m_imageBytes += job.Main.Bytes.size();
+    m_imageBytes += job.Main.Encoded.Bytes.size();
     CellWritten();
 }
 
@@ -733,17 +739,28 @@
     return file;
 }
 
-std::string TGenerationRun::SaveCell(const TCellJob& job, const TEncodedCell& encoded, TCellFile& file,
-    std::optional<double> psnr, std::optional<double> score, bool half)
-{
+void TGenerationRun::MeasureImage(TCellImage& image, TBitmap& cell, const std::optional<TPixelView>& rgba,
+    const TCellFormat& format) const
+{
+    if (!m_settings.MeasurePsnr)
+        return;
+    image.Psnr = EncodedCellPsnr(cell, rgba, format, m_input.TransparentColor, image.Encoded);
+    if (image.Psnr)
+        image.Score = EncodedCellScore(cell, rgba, format, m_input.TransparentColor, image.Encoded);
+}
+
+std::string TGenerationRun::SaveCell(const TCellJob& job, TCellImage& image, bool half)
+{
+    const TEncodedCell& encoded = image.Encoded;
+    TCellFile& file = image.File;
     const std::string fileName = job.Stem + (half ? "@1x" : "") + ImageExtension(encoded.Type);
     if (job.Listed)
         m_sink.FileFinished(fileName);
     m_current = fileName;
     if (file.Error)
         std::rethrow_exception(file.Error);
-    const TCellFileReport report { fileName, job.Ref, half, encoded.Type, encoded.Bytes.size(), psnr,
-        encoded.Reason, file.Unchanged, score };
+    const TCellFileReport report { fileName, job.Ref, half, encoded.Type, encoded.Bytes.size(), image.Psnr,
+        encoded.Reason, file.Unchanged, image.Score };
     if (file.Stream)
         m_cells.push_back(std::move(file.Stream));
     m_sink.CellFileWritten(report);
